In the message lookup tests, the expected text for a language depends on the first letter of its code, and the prompt cases repeat one call five times. State each input beside its expected text so that cases are easy to read and extend. Keep every check.

Two places in this test separate the inputs from what is expected of them. In the encoding test, the loop runs over the bare codes "de" and "en", and the comparison then works out the expectation again with `language[0] == 'd' ? german : "Clear Condition"`. That works for exactly these two codes, but the link between a language and its text is hidden in a test of one character. A code such as "da" would silently be given the German text. In `prompts`, five comparisons repeat the same call to `gen__nls_nlsa_get_att_prompt`, and only the name, the prompt and the result differ.

Both places need the same remedy, which is a small local table whose rows hold the inputs and the expected text, with one comparison in a loop. For the languages I use pairs of a code and a `QString`, because the German text depends on the encoding and is already a `QString`. For the prompts, plain `const char *` rows are enough, since the names, prompts, results and the message key are all C strings. A shared helper for both places would gain nothing: one comparison decodes the answer with `QString::fromLocal8Bit`, and the other compares the returned text directly.

The checks stay the same. With the encoding ISO-8859-5 and the language "de", the condition picks `german`, which is "Bedingung l?schen"; in the table, the row for "de" holds that same value. For "en", both forms expect "Clear Condition". For the name "width" with a null prompt, the present call expects "width", and the row with "width", `nullptr` and "width" expects the same. The row with two null pointers still expects an empty text, so null has to remain distinct from "" in the table.

The cases also keep their order, and the language is still set to German before the first prompt is looked up. One cost is that a failing prompt comparison now points to the line in the loop and not to a line of its own. The actual and expected texts still appear in the failure, but the rows with an empty and a null prompt both expect "width", so they are harder to tell apart. I accept that for five short rows. The remark about using a catalogue message as a prompt belongs to a single case, so it should stay directly above that row.

@@ -62,12 +62,13 @@
             // ISO-8859-5 has no o with umlaut, so in that encoding the expected German text has a
             // question mark in its place.
             const QString german = encoding == "ISO-8859-5" ? "Bedingung l?schen" : "Bedingung löschen";
-            for (const char *language : {"de", "en"}) {
+            const QPair<const char *, QString> texts[] = {{"de", german}, {"en", "Clear Condition"}};
+            for (const auto &[language, text] : texts) {
                 gen::setLanguage(language);
                 const char *answer = gen__nls_nlst(keys::FilterClearCondition);
                 // fromLocal8Bit decodes with the encoding just set, so this checks that the text
                 // was converted into that encoding and not left in UTF-8.
-                QCOMPARE(QString::fromLocal8Bit(answer), language[0] == 'd' ? german : "Clear Condition");
+                QCOMPARE(QString::fromLocal8Bit(answer), text);
                 answers << qMakePair(answer, QByteArray(answer));
             }
         }
@@ -97,12 +98,15 @@
         gen::setLanguage("de");
         // A non-empty prompt is returned as given; an empty or null prompt falls back to the
         // attribute's name, and with both null the result is empty.
-        QCOMPARE(gen__nls_nlsa_get_att_prompt("width", "Line width"), "Line width");
-        QCOMPARE(gen__nls_nlsa_get_att_prompt("width", ""), "width");
-        QCOMPARE(gen__nls_nlsa_get_att_prompt("width", nullptr), "width");
-        QCOMPARE(gen__nls_nlsa_get_att_prompt(nullptr, nullptr), "");
-        // A message of the catalogue, since the catalogue has no prompts.
-        QCOMPARE(gen__nls_nlsa_get_att_prompt("width", keys::FilterHeaderCondition), "Bedingung");
+        // Each row holds the name, the prompt and the expected text.
+        const char *const texts[][3] = {{"width", "Line width", "Line width"},
+                                        {"width", "", "width"},
+                                        {"width", nullptr, "width"},
+                                        {nullptr, nullptr, ""},
+                                        // A message of the catalogue, since the catalogue has no prompts.
+                                        {"width", keys::FilterHeaderCondition, "Bedingung"}};
+        for (const auto &[name, prompt, text] : texts)
+            QCOMPARE(gen__nls_nlsa_get_att_prompt(name, prompt), text);
     }
 };
 
